The test for open streams says that at most a few can be open at once, but its outcome is the same whether the extra announcements are accepted or refused. It should fail if the manager's limit on open streams is missing or off by one, because the peer decides how many streams it announces.

The test announces one stream as a DataKey, announces the same name again as a DataPath, and then announces ten more DataPath streams of length 1. No chunk follows for those ten, and the present comment admits that they add no event whether they are accepted or refused. The final comparison therefore expects only "key ok" and "finished". With a limit of eight, with a limit of three or with no limit at all, those two events are the same, so the part of the test name about at most a few streams is not checked.

The missing evidence is a chunk for each of the ten streams. A stream that was accepted completes with its single byte and is reported as a path, while a chunk for a refused stream belongs to no open stream and should be dropped. I use the loop index as the text, so stream 0 gives "path 0" and the result shows which streams got in, not just how many. The chunks have to come after all the announcements. If they alternated, each stream would probably give its place back before the next announcement, and the limit would never be reached.

MigrationShmIpcMgt declares kMaxOpenStreams as 8, and I build the expected list from that constant instead of writing the number into the test. The first stream holds one place, which leaves seven, so the expected events are "key ok", "path 0" to "path 6", and "finished", nine in all. The texts "7", "8" and "9" must not appear. I take the constant to mean that exactly that many streams may be open, which is its natural reading, but the comparison inside the manager still has to be checked.

Waiting for the size of the expected list is enough in both directions. If there were no limit, the ninth event would be "path 7" where "finished" is expected, and the comparison would fail. If the limit were one lower, or if the refused duplicate used up a place, only eight events would arrive and the wait would fail. The existing check that the first stream arrives as a key and not as a path stays, because "key ok" is still the first expected entry.

@@ -311,9 +311,11 @@
   ASSERT_TRUE(peer.announce(IpcMessage::DataKey, 2, name));
   ASSERT_TRUE(peer.announce(IpcMessage::DataPath, 2, name));  // same name again: refused
   // Ten more streams with names of their own, ending in 10 to 19 so that each keeps the length of
-  // a uuid. No chunk is sent for them, so whether accepted or refused they add no event.
+  // a uuid. The first stream already holds one of the kMaxOpenStreams places, so the last of these
+  // find none left and are refused.
+  const std::string stem = "11111111-2222-4333-8444-5555555555";
   for (int i = 0; i < 10; ++i) {
-    ASSERT_TRUE(peer.announce(IpcMessage::DataPath, 1, "11111111-2222-4333-8444-5555555555" + std::to_string(10 + i)));
+    ASSERT_TRUE(peer.announce(IpcMessage::DataPath, 1, stem + std::to_string(10 + i)));
   }
   // The first stream completes as a key; the refused second one changes nothing.
   ASSERT_TRUE(peer.sender().sendMessage(name, [](IpcMessage& m) {
@@ -321,11 +323,23 @@
     // and its closing zero, while the announced length of 2 makes the text end after "ok".
     std::memcpy(&m, "ok", 3);
   }));
+  // One chunk for each of the ten: a digit that tells the streams apart, and its closing zero. They
+  // follow all the announcements, so a place that a complete stream gives back comes too late.
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(peer.sender().sendMessage(stem + std::to_string(10 + i), [i](IpcMessage& m) {
+      std::memcpy(&m, std::to_string(i).c_str(), 2);
+    }));
+  }
   ASSERT_TRUE(peer.send(IpcMessage::Finished));
-  ASSERT_TRUE(callback_.waitFor(2));
+  std::vector<std::string> expected{"key ok"};
+  for (std::size_t i = 0; i < MigrationShmIpcMgt::kMaxOpenStreams - 1; ++i) {
+    expected.push_back("path " + std::to_string(i));
+  }
+  expected.push_back("finished");
+  ASSERT_TRUE(callback_.waitFor(expected.size()));
   // The label shows which announcement holds the name: had the refused second one replaced the
   // first, the text would have arrived as a path.
-  EXPECT_EQ(callback_.events(), (std::vector<std::string>{"key ok", "finished"}));
+  EXPECT_EQ(callback_.events(), expected);
 }
 
 TEST_F(MigrationShmIpcMgtTest, APacketWaitingBeforeTheStartIsDeciphered) {
